When earlier output is removed by folder or path, files that are already gone from the iPod stay listed in the manifest as Tivaro's. If the user later puts a file of their own at such a path, the old entry can make it look like Tivaro's and let it be replaced or removed. Removing below a path should also make the record forget listed files there that no longer exist.

`removeBelow()` looks up what is at `path` and acts on its kind. For `Kind::Missing` it simply breaks, so an entry the manifest holds for that path, or for files below it, survives. The `Folder` case has the same gap in a less obvious form: it hands over to `removeInFolder()`, which probably works from what is on the volume, so a listed file that has disappeared is never met and never forgotten. The manifest decides what Tivaro may replace or remove later, and a file counts as Tivaro's when it is listed with the size it was written with. A stale entry is therefore a claim on whatever appears at that path next.

Take a record that lists `Notes/Feed/1.txt` with 1200 bytes, after the user has deleted the whole `Notes/Feed` folder. Today `removeBelow("Notes/Feed")` takes the `Missing` case, returns an empty report and leaves the entry. If the user later saves their own 1200-byte file there, it matches the record. With the new lines the entry is dropped during that call, and the report is still empty. If instead the folder exists and holds only `2.txt`, the entry for `1.txt` is dropped as well, while `2.txt` goes through the switch as it does now.

Handling only the `Missing` case would leave the folder case unsolved, and a lookup of `path` alone would miss the files below a vanished folder. I prefer one walk over `entries()` before the switch, because the record is the only place that still knows the names of vanished files. It needs nothing but the public interfaces of the manifest and the volume, so a local function beside `isTopLevel()` is enough. The paths have to be collected first, since `recordRemoved()` would alter the hash while I iterate over it.

The prefix must end in a slash, otherwise `Notes/Feed` would also match `Notes/Feed2/1.txt`. Building it with `joined()` gives an empty prefix for the volume root, which matches every listed path, as it should. An entry is dropped only when the volume reports `Kind::Missing`, so a path that is now a link or still holds a file keeps its entry at this step. The cost is one lookup for each listed file in the affected subtree, which seems acceptable for a removal. One consequence for callers is that the manifest can have unsaved changes although the report is empty, so I still have to check that saving does not depend on the report having content.

A test should list two files in one folder, delete one of them outside Tivaro, call `removeBelow()` on the folder, and expect both entries to be gone but only the file that was present in `removed`. A second case should use a folder that no longer exists, with a listed file in a sibling folder whose name starts the same way, and expect the sibling's entry to remain.

@@ -35,6 +35,27 @@
 {
     // The root, as an empty path, also has no '/' and so counts as top-level too.
     return !folder.contains('/');
+}
+
+// Makes the record forget the files it lists at `path` or below it that are no longer on the volume.
+// Without this, a file the user puts there later could pass for Tivaro's.
+void forgetMissing(const VolumeRoot &root, IPodManifest &manifest, const QByteArray &path)
+{
+    // Ends in '/', so that "Notes/a" does not take in "Notes/ab/x.txt"; empty for the root, which
+    // takes in every path.
+    const QByteArray prefix = joined(path, QByteArray());
+    // Collected first, because recordRemoved() changes the entries that are walked here.
+    QList<QByteArray> missing;
+    const QHash<QByteArray, IPodManifest::Entry> &entries = manifest.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray &listed = it.key();
+        if (listed != path && !listed.startsWith(prefix))
+            continue;
+        if (root.entry(listed).kind == VolumeRoot::Kind::Missing)
+            missing.append(listed);
+    }
+    for (const QByteArray &listed : std::as_const(missing))
+        manifest.recordRemoved(listed);
 }
 
 } // namespace
@@ -141,9 +162,13 @@
 RemovalReport IPodOutput::removeBelow(const QByteArray &path)
 {
     RemovalReport report;
+    // The switch below meets only what is still on the volume, so listed files that are gone already
+    // are dropped from the record here.
+    forgetMissing(m_root, m_manifest, path);
     const VolumeRoot::Entry entry = m_root.entry(path);
     switch (entry.kind) {
     case VolumeRoot::Kind::Missing:
+        // Nothing to remove, and the record has forgotten it.
         break;
     case VolumeRoot::Kind::File:
         if (removeOne(path, entry.size, report))
